The provider tests leave the first decision about a server text mostly unpinned. The documented rule that "sqlite:" and "odbc:" count in any case of letters has no check, nor does the claim that the address built from the operator's field splits back into that field. Missing-driver messages are checked with no driver installed at all, so a wrong fallback to another kind's driver would pass. Please cover these, along with a few edge splits and an Oracle host with OCI alone, because a misrouted host sends the operator to the wrong database driver.

The text an operator types as the server decides which Qt driver the program loads. The header states that rule in one sentence: a host starting with "sqlite:" or "odbc:", in any case of letters, reaches that provider, and anything else is Oracle. The tests reach this rule indirectly, through chooseProvider and with lower-case prefixes. If the comparison became case-sensitive, "SQLite:site.db" would turn into an Oracle host name, and the present checks would stay green.

The second weak spot is the missing-driver test. Its lambda calls chooseProvider with only({}), so no driver is reported for any of the three server texts. That proves a message appears on a machine without plugins, but it does not prove that the choice looks for the right plugin. An implementation that sent an sqlite: host to QODBC whenever QODBC is present would still fail under only({}), presumably with the same words, and the test would pass.

The third gap is serverAddressOf, which composes the address from the operator's field by adding Oracle's port and SID. It and parseServerAddress are two halves of one convention, and the header says the window, the command line and the tests all rely on that single place. What matters is that the split returns the field unchanged as the host, even when the field contains colons. I want that stated as a round trip, because a check on each half alone can miss a disagreement between them.

I start with the split table, since the routing depends on the host it yields. It already holds texts with no colon and with one colon inside a prefix, namely "dbhost" and "sqlite:site.db". I add "dbhost:1521", which looks like host and port but has one colon, so the whole text is the host and port and SID are empty. An operator could easily expect port 1521 there, so the documented behaviour deserves its own row.

The other split rows are the empty text, "dbhost::" and "::1:1521:orcl". The empty text gives three empty parts. "dbhost::" has exactly two colons with nothing after either, so the host is "dbhost" and the rest is empty. For "::1:1521:orcl" the last two colons sit before 1521 and before orcl, which leaves "::1" as the host. A splitter that drops empty parts or counts colons from the left would get the last of these wrong.

For the round trip I use four fields: a plain name, a dotted address, an sqlite: name and an odbc: string with "C:/w/s.db" in it. The last one contains two colons of its own, so an address that did not gain its port and SID would be split inside the operator's text. I compare the host with the typed text, and I require port and SID to be non-empty without spelling out their values. The header promises Oracle's port and SID but gives no numbers, and a test that guessed them would pin something I have no ground for.

The direct test of providerKindOf is a table of hosts and kinds. It covers both prefixes in lower, mixed and upper case, followed by hosts that must stay Oracle. Among these are the bare words "sqlite" and "odbc" without a colon, because a server may really be called that, and "db-sqlite:1", where the word occurs later in the text. An implementation using contains instead of a prefix comparison fails on that last host. The empty host belongs there too, since the rule says anything else is Oracle.

One more row goes the other way: "odbc:DRIVER=SQLite3;Database=sqlite:s.db" holds both prefixes, and the one at the start must win, so the kind is Odbc. I prefer testing this function directly to pushing every spelling through chooseProvider. The direct call needs no driver predicate, no work root and no file, so a failure points straight at the routing rule.

Still, the kind alone is not enough, because chooseProvider also has to strip the prefix before it uses the remainder. Code could recognise "SQLITE:" and then fail to cut it off, leaving a file name that does not exist. So I add a short loop to the SQLite test after site.db has been found in the temporary work root. With "SQLite:" and "SQLITE:" the settings must have kind Sqlite, driver QSQLITE and the same databaseName as s, which comes from the lower-case text. That loop reports QSQLITE alone, which also shows that no other driver is needed.

The loop has to stand before setWorkRootOverride(QString()), since the relative name resolves against the override. Comparing with s.databaseName avoids repeating the path cleaning that the neighbouring check does with QDir::cleanPath. Both values come from the same function and the same root, so plain equality is right here.

The ODBC test gets the matching loop with "Odbc:" and "ODBC:". For "ODBC:DSN=site:1521:orcl" with account ledora and password pw, the expected databaseName is "DSN=site;UID=ledora;PWD=pw" followed by added, the constant for the default attributes that this test already uses. This time QODBC, QOCI and QSQLITE are all reported available, so the host has to be what selects QODBC. Writing out the string, and not comparing it with another call, also shows that the prefix is gone from it.

In the missing-driver test I add an installed set to each row and pass it to only. Every server text keeps its row with an empty set, so nothing that is checked today is lost. Each then gets a second row with drivers that serve other kinds: QSQLITE for the Oracle host, QODBC and QOCI for the sqlite: host, QSQLITE and QOCI for the odbc: string. Taking the sqlite: text as the example, today's call reports nothing, while the new row reports two usable but unsuitable drivers and still requires QSQLITE, libqt6sql6-sqlite and SQLite in the message.

Since a server text now occurs twice in that table, c.server no longer identifies a failing row. I therefore join the installed names and print them after the server. An Oracle host is the one case where two drivers are acceptable, so its second row may contain neither QOCI nor QODBC. I also replace the comment about only({}), which would be false once the rows differ.

The Oracle test has an OCI result obtained with both drivers present, and its databaseName is compared with oracleDescriptor. I add that its kind is Oracle and that the password travels beside the user name, as the separate field in ProviderSettings suggests. Then I repeat the choice with QOCI alone and expect the same driver and descriptor, so the preferred route cannot quietly depend on QODBC being installed. All of these expectations come from the header's contract or from neighbouring checks, and no production code has to change; if one fails, I would look at the provider code before touching the test.

@@ -51,6 +51,10 @@
          "orcl"},
         {"dbhost", "dbhost", "", ""},
         {"sqlite:site.db", "sqlite:site.db", "", ""},
+        {"dbhost:1521", "dbhost:1521", "", ""},
+        {"", "", "", ""},
+        {"dbhost::", "dbhost", "", ""},
+        {"::1:1521:orcl", "::1", "1521", "orcl"},
     };
     for (const auto& c : cases) {
         const ServerAddress a = parseServerAddress(QString::fromLatin1(c.server));
@@ -58,6 +62,43 @@
         EXPECT_EQ(a.port, QString::fromLatin1(c.port)) << c.server;
         EXPECT_EQ(a.sid, QString::fromLatin1(c.sid)) << c.server;
     }
+}
+
+// serverAddressOf adds Oracle's port and SID to the operator's field, and parseServerAddress must
+// give that field back as the host, whatever colons it holds.
+TEST(ServerAddress, OperatorsFieldComesBackAsTheHost)
+{
+    for (const char* field : {"dbhost", "10.0.0.5", "sqlite:site.db", "odbc:DSN=site;Database=C:/w/s.db"}) {
+        const QString typed = QString::fromLatin1(field);
+        const ServerAddress a = parseServerAddress(serverAddressOf(typed));
+        EXPECT_EQ(a.host, typed) << field;
+        EXPECT_FALSE(a.port.isEmpty()) << field;
+        EXPECT_FALSE(a.sid.isEmpty()) << field;
+    }
+}
+
+// The prefix counts with its colon and at the start of the host; anything else is an Oracle host.
+TEST(ProviderKindOf, PrefixDecidesInAnyCaseOfLetters)
+{
+    const struct {
+        const char* host;
+        ProviderKind kind;
+    } cases[] = {
+        {"sqlite:site.db", ProviderKind::Sqlite},
+        {"SQLite:site.db", ProviderKind::Sqlite},
+        {"SQLITE:C:/w/s.db", ProviderKind::Sqlite},
+        {"odbc:DSN=site", ProviderKind::Odbc},
+        {"Odbc:DSN=site", ProviderKind::Odbc},
+        {"ODBC:DSN=site", ProviderKind::Odbc},
+        {"odbc:DRIVER=SQLite3;Database=sqlite:s.db", ProviderKind::Odbc},
+        {"dbhost", ProviderKind::Oracle},
+        {"", ProviderKind::Oracle},
+        {"sqlite", ProviderKind::Oracle},
+        {"odbc", ProviderKind::Oracle},
+        {"db-sqlite:1", ProviderKind::Oracle},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(providerKindOf(QString::fromLatin1(c.host)), c.kind) << c.host;
 }
 
 TEST(OracleDescriptor, CarriesHostPortSidTimeLimitAndAccount)
@@ -138,6 +179,14 @@
     EXPECT_TRUE(oci.hostName.isEmpty());
     EXPECT_EQ(oci.databaseName, oracleDescriptor(QStringLiteral("dbhost"), QStringLiteral("1521"), QStringLiteral("orcl")));
     EXPECT_EQ(oci.userName, QStringLiteral("u"));
+    EXPECT_EQ(oci.password, QStringLiteral("p"));
+    EXPECT_EQ(oci.kind, ProviderKind::Oracle);
+
+    // OCI needs no ODBC driver beside it.
+    const ProviderSettings ociAlone = chooseProvider(QStringLiteral("dbhost:1521:orcl"), QStringLiteral("u"),
+                                                     QStringLiteral("p"), only({"QOCI"}));
+    EXPECT_EQ(ociAlone.driver, QStringLiteral("QOCI"));
+    EXPECT_EQ(ociAlone.databaseName, oci.databaseName);
 
     // This variable names the Oracle ODBC driver put into DRIVER={...}; it is unset right after
     // the call so later tests don't see it.
@@ -193,21 +242,30 @@
 {
     const struct {
         const char* server;
+        // The drivers reported available: none, or such as reach other kinds of server.
+        std::set<QString> installed;
         // The words each message must contain, such as the missing driver and the package that
         // provides it.
         const char* mentions[3];
     } cases[] = {
-        {"dbhost:1521:orcl", {"QOCI", "QODBC", "libqt6sql6-odbc"}},
-        {"sqlite:site.db:1521:orcl", {"QSQLITE", "libqt6sql6-sqlite", "SQLite"}},
-        {"odbc:DSN=x:1521:orcl", {"QODBC", "libqt6sql6-odbc", "ODBC"}},
+        {"dbhost:1521:orcl", {}, {"QOCI", "QODBC", "libqt6sql6-odbc"}},
+        {"dbhost:1521:orcl", {"QSQLITE"}, {"QOCI", "QODBC", "libqt6sql6-odbc"}},
+        {"sqlite:site.db:1521:orcl", {}, {"QSQLITE", "libqt6sql6-sqlite", "SQLite"}},
+        {"sqlite:site.db:1521:orcl", {"QODBC", "QOCI"}, {"QSQLITE", "libqt6sql6-sqlite", "SQLite"}},
+        {"odbc:DSN=x:1521:orcl", {}, {"QODBC", "libqt6sql6-odbc", "ODBC"}},
+        {"odbc:DSN=x:1521:orcl", {"QSQLITE", "QOCI"}, {"QODBC", "libqt6sql6-odbc", "ODBC"}},
     };
     for (const auto& c : cases) {
+        const QString installed =
+            QStringList(c.installed.begin(), c.installed.end()).join(QStringLiteral(", "));
         const QString message = messageOf([&] {
-            // only({}) reports no driver at all, so every server kind fails.
-            chooseProvider(QString::fromLatin1(c.server), QStringLiteral("u"), QStringLiteral("p"), only({}));
+            // A driver for another kind of server must not stand in for the missing one.
+            chooseProvider(QString::fromLatin1(c.server), QStringLiteral("u"), QStringLiteral("p"),
+                           only(c.installed));
         });
         for (const char* word : c.mentions)
-            EXPECT_TRUE(message.contains(QString::fromLatin1(word))) << c.server << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(word)))
+                << c.server << " with [" << installed.toStdString() << "]: " << message.toStdString();
     }
 }
 
@@ -228,6 +286,14 @@
     const ProviderSettings s = chooseProvider(QStringLiteral("sqlite:site.db:1521:orcl"), QString(), QString(), all);
     EXPECT_EQ(s.driver, QStringLiteral("QSQLITE"));
     EXPECT_EQ(QDir::cleanPath(s.databaseName), QDir::cleanPath(root.filePath(QStringLiteral("site.db"))));
+    // Other spellings of the prefix reach the same file, and the SQLite driver alone is enough.
+    for (const char* prefix : {"SQLite:", "SQLITE:"}) {
+        const ProviderSettings other = chooseProvider(
+            QString::fromLatin1(prefix) + QStringLiteral("site.db:1521:orcl"), QString(), QString(), only({"QSQLITE"}));
+        EXPECT_EQ(other.kind, ProviderKind::Sqlite) << prefix;
+        EXPECT_EQ(other.driver, QStringLiteral("QSQLITE")) << prefix;
+        EXPECT_EQ(other.databaseName, s.databaseName) << prefix;
+    }
     // Reset so later tests use the default work root.
     setWorkRootOverride(QString());
 }
@@ -261,6 +327,15 @@
     EXPECT_EQ(chooseProvider(QStringLiteral("odbc:DSN=site;PQOPT={sslmode=require}:1521:orcl"), QString(), QString(), odbc)
                   .databaseName,
               QStringLiteral("DSN=site;PQOPT={sslmode=require};NoCreat=1;KeepaliveTime=60;KeepaliveInterval=10;Protocol=7.4-1"));
+    // Other spellings of the prefix are cut off too, and pick QODBC among all three drivers.
+    for (const char* prefix : {"Odbc:", "ODBC:"}) {
+        const ProviderSettings s =
+            chooseProvider(QString::fromLatin1(prefix) + QStringLiteral("DSN=site:1521:orcl"), QStringLiteral("ledora"),
+                           QStringLiteral("pw"), only({"QODBC", "QOCI", "QSQLITE"}));
+        EXPECT_EQ(s.kind, ProviderKind::Odbc) << prefix;
+        EXPECT_EQ(s.driver, QStringLiteral("QODBC")) << prefix;
+        EXPECT_EQ(s.databaseName, QStringLiteral("DSN=site;UID=ledora;PWD=pw") + added) << prefix;
+    }
     // ODBC strings get the same login time limit as the Oracle ODBC route.
     EXPECT_EQ(chooseProvider(QStringLiteral("odbc:DSN=site:1521:orcl"), QString(), QString(), odbc).connectOptions,
               QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
